The convert tests build their two-image IMAGIC stack from the same picture twice. Swapped images, or an `--index 1` that returns image 0, would therefore go unnoticed there and in the PIF file made from that stack. The five-image particle stack is extracted at index 3 only.

Make the tests use two images that differ. Check that IMAGIC, PIF and MRC stacks keep their images in order, with either image first, and that `--index` returns the image at that position. Check extraction at all five positions of the particle stack. A failure should show which image was found where. The program itself stays as it is.

The weakness is in the test data, not in the tool. The conversion test fills `s.hed` from `b.DAT`, which descends from `src`, and then appends `src` itself. Both images of the stack therefore hold the same pixels. The later loop compares `orig[0]` with `stack[0]` and with `stack[1]`, which proves that two good copies are present but says nothing about their order.

The same blindness carries over to the PIF file. `p.pif` is made from `s.hed`, and `c.mrc` is taken from it with `--index 1`, but the result is compared with `orig[0]`. An implementation that ignored the number and always returned the first image would pass. Order and selection are the properties that matter most in a stack, because a wrong particle looks like a perfectly valid image and nothing downstream complains.

I need a second image that differs clearly from the first but brings no new numerical questions. PIF stores scaled 32-bit integers, and the present tolerance is the range of the original divided by 536870912. If the second image had another range, I would have to know whether the scale belongs to the image or to the file, and that still has to be checked in the writer. Mirroring the fixture's pattern left to right avoids the question: the values are the same set, so minimum, maximum and range are unchanged, and only the positions move.

A pixel shows the effect. `patternF32(x, y)` is `(x - 20.3) * (y + 0.7) / 3`, so at (0, 0) it gives about -4.737, while the mirrored image holds `patternF32(63, 0)` there, about 9.963. Suppose `--index 1` wrongly returned image 0. Under the present lines the test expects -4.737, reads -4.737 and passes. Under the new lines it expects 9.963, and the difference of 14.7 is far above the tolerance of about 0.0000019.

That tolerance becomes a shared constant, since the new test needs it as well. Row 47 holds both ends of the pattern: about -322.77 at x = 0 and about 678.93 at x = 63. Their difference is the range that the test now gets from `Max()` and `Min()` of the original, so the check on `c.mrc` is as strict as before. Only its expected image changes.

For the failure message I prefer a short string over a row of booleans. A helper reads the images of a file and writes one letter for each: `a` for the pattern, `m` for its mirror and `?` for neither. A swapped stack then reports `ma` where `am` was expected, a missing image gives a shorter string, and damaged pixels give a question mark. A file that cannot be read has a count of -1, so the loop does not run and the string is empty, which matches no expected order.

The two letters cannot be confused. The patterns differ in every column, since x and 63 - x are never equal for whole numbers, and the smallest difference is at the two middle columns in row 0: one column step times 0.7 / 3, about 0.23. That is still many orders of magnitude above the PIF tolerance. With the default tolerance of 0 the values must match exactly, which suits IMAGIC and MRC because they carry the floats unchanged.

In the existing conversion test I keep the bitwise comparison and split it: `stack[0]` against the original, `stack[1]` against the mirrored data in memory. Replacing it with the letter string alone would be slightly weaker, because `sameData` compares bytes while the helper compares values. The mirrored image reaches the tool as an MRC file written with mode argument 0, which means floats, so no rounding comes in on the way.

Repairing that one test is not enough, because it follows a single chain and ends with one index. A separate test takes each stack format in turn. It builds an IMAGIC pair by two conversions into the same name, converts the pair to `.pif` and `.mrcs`, and reads all three files. It then extracts index 0 and index 1 from each. Doing this with the pattern first and again with the mirror first rules out a reader that happens to favour one image. Each extraction gets its own file name, so a leftover from an earlier round cannot satisfy a later check.

I considered using the particle fixture for the order checks instead of making an image. I do not want to rest the argument on its five sections being different, which these lines do not establish, and its size and pixel type are another matter again. Two images with known formulas make the expected result visible in the test itself.

The particle stack still deserves a wider check. Today only index 3 is extracted, so a fault at the first or last section would be missed, and those are the usual places for a counting error. I fold the extraction into the loop that already compares the copy, so indices 0 to 4 are each converted, read back as one image and compared bitwise with the section of the same number. Index 3 is among them, so the separate `s3.mrc` has no further use. I also assert that the source itself gives five images before the loop indexes into it.

I leave out an index beyond the end of a stack. The tool probably refuses it, but nothing here establishes the exit status or the message, and a test should not guess them. What the new checks pin down is positive behaviour: images stay in the order in which they are added, and `--index` counts that order from 0. Nothing in the program has to change for this, because `convert` is already expected to work this way.

@@ -27,6 +27,25 @@
     // Indexing gives each image as an MRCData pointer; n() is the image count and l is the list.
     explicit Read(const std::string& f) : ReadSets(readAnyFile, f) {}
 };
+// patternF32 of the 64 x 48 fixtures mirrored left to right: the same values, and so the same range,
+// at other places. A second image that cannot be taken for the first.
+float mirroredF32(int x, int y) {
+    return patternF32(63 - x, y);
+}
+// What PIF's scaled integers may change in either image: the range (row 47 holds both its ends)
+// divided by 536870912.
+const double kPifStep = (patternF32(63, 47) - patternF32(0, 47)) / 536870912.0;
+// One letter for each image of a file, in file order: 'a' for patternF32, 'm' for its mirror, '?'
+// for neither. Empty when the file cannot be read.
+std::string imageOrder(const Read& r, double tol = 0) {
+    std::string order;
+    for (int i = 0; i < r.n(); i++) {
+        const bool a = mismatches(r[i], 64, 48, patternF32, tol) == 0;
+        const bool m = mismatches(r[i], 64, 48, mirroredF32, tol) == 0;
+        order += a ? 'a' : m ? 'm' : '?';
+    }
+    return order;
+}
 // Compares sizes, then the raw float bytes (4 per pixel), so the data must be bit-identical, not
 // merely close.
 bool sameData(MRCData* a, MRCData* b) {
@@ -58,8 +77,11 @@
     ASSERT_EQ(0, convert(src, t.file("a.mrc")));
     ASSERT_EQ(0, convert(t.file("a.mrc"), t.file("b.DAT")));
     ASSERT_EQ(0, convert(t.file("b.DAT"), t.file("s.hed")));
-    // Converting into an existing IMAGIC pair adds a second image.
-    ASSERT_EQ(0, convert(src, t.file("s.hed")));  // appends
+    // Converting into an existing IMAGIC pair adds a second image, here one that differs.
+    MRCData mirror;
+    makeReal(mirror, 64, 48, mirroredF32);
+    ASSERT_EQ(1, mirror.writeMRCData(t.file("m.mrc").c_str(), 0));
+    ASSERT_EQ(0, convert(t.file("m.mrc"), t.file("s.hed")));  // appends
     ASSERT_EQ(0, convert(t.file("s.hed"), t.file("p.pif")));
     ASSERT_EQ(0, convert(t.file("p.pif"), t.file("c.mrc"), " --index 1"));
     // A two-image stack cannot be converted to a single .mrc without --index.
@@ -71,12 +93,12 @@
     ASSERT_TRUE(orig.l && last.l && pgm.l);
     ASSERT_EQ(2, stack.n());
     ASSERT_EQ(2, pif.n());
-    for (int k = 0; k < 2; k++) EXPECT_TRUE(sameData(orig[0], stack[k]));
-    // The image taken from the pif is compared with a tolerance of the original's range divided by
-    // 536870912; the IMAGIC stack is compared byte for byte.
-    const double step = (orig[0]->Max() - orig[0]->Min()) / 536870912.0;
-    EXPECT_EQ(0, mismatches(
-                     last[0], 64, 48, [&](int x, int y) { return orig[0]->valueAt(x, y); }, step));
+    // The IMAGIC stack is compared byte for byte; the pif and the image taken from it (its second)
+    // with the tolerance of its integers.
+    EXPECT_TRUE(sameData(orig[0], stack[0]));
+    EXPECT_TRUE(sameData(&mirror, stack[1]));
+    EXPECT_EQ("am", imageOrder(pif, kPifStep));
+    EXPECT_EQ(0, mismatches(last[0], 64, 48, mirroredF32, kPifStep));
     EXPECT_EQ(64, pgm[0]->xSize());
     // 16-bit output as they are, or rescaled to 0..4095.
     const std::string in = dataFile("mrc/mode1_le.mrc");
@@ -90,6 +112,34 @@
     EXPECT_EQ(scaled.d.Min(), 0);
     // The rescaled maximum may land on 4094 or 4095.
     EXPECT_TRUE(scaled.d.Max() >= 4094 && scaled.d.Max() <= 4095) << scaled.d.Max();
+}
+
+// Two different images through each stack format, with either one first: a stack holds its images in
+// the order they were added, and --index takes the one at that place, counted from 0.
+TEST(ProcFormats, StackFormatsKeepTheOrderOfTheirImages) {
+    TempDir t;
+    const std::string pattern = dataFile("spider/img_64x48.spi"), mirror = t.file("mirror.mrc");
+    MRCData m;
+    makeReal(m, 64, 48, mirroredF32);
+    ASSERT_EQ(1, m.writeMRCData(mirror.c_str(), 0));
+    const std::string orders[] = {"am", "ma"}, extensions[] = {"hed", "pif", "mrcs"};
+    for (const std::string& order : orders) {
+        // The IMAGIC pair grows image by image; the other stacks are converted from it whole.
+        const std::string pair = t.file(order + ".hed");
+        for (char c : order) ASSERT_EQ(0, convert(c == 'a' ? pattern : mirror, pair)) << order;
+        ASSERT_EQ(0, convert(pair, t.file(order + ".pif")));
+        ASSERT_EQ(0, convert(pair, t.file(order + ".mrcs")));
+        for (const std::string& ext : extensions) {
+            const std::string stack = t.file(order + "." + ext);
+            const double tol = ext == "pif" ? kPifStep : 0;
+            EXPECT_EQ(order, imageOrder(Read(stack), tol)) << stack;
+            for (int k = 0; k < 2; k++) {
+                const std::string one = t.file(order + std::to_string(k) + ext + ".mrc");
+                ASSERT_EQ(0, convert(stack, one, " --index " + std::to_string(k))) << stack;
+                EXPECT_EQ(order.substr(k, 1), imageOrder(Read(one), tol)) << stack << " --index " << k;
+            }
+        }
+    }
 }
 
 TEST(ProcFormats, BoxesCutsEveryBoxAndParticleStacksInInfoAndConvert) {
@@ -133,17 +183,21 @@
     // The JSON line carries both names: file[index] and RELION's n@file.
     EXPECT_EQ(info.rfind("{\"file\": \"" + stack + "[0]\", \"image\": \"1@" + stack + "\", \"nx\": 24,", 0), 0u)
         << info;
-    ASSERT_EQ(0, convert(stack, t.file("s3.mrc"), " --index 3"));
     ASSERT_EQ(0, convert(stack, t.file("copy.mrcs")));
     // Five images cannot be converted to a single .mrc; the failed run must leave no file behind.
     ASSERT_NE(0, convert(stack, t.file("one.mrc")));
     EXPECT_NE(0, access(t.file("one.mrc").c_str(), F_OK));
-    Read orig(stack), s3(t.file("s3.mrc")), copy(t.file("copy.mrcs"));
-    ASSERT_EQ(1, s3.n());
+    Read orig(stack), copy(t.file("copy.mrcs"));
+    ASSERT_EQ(5, orig.n());
     ASSERT_EQ(5, copy.n());
-    EXPECT_TRUE(sameData(orig[3], s3[0]));
     for (int k = 0; k < 5; k++) {
         EXPECT_TRUE(sameData(orig[k], copy[k])) << k;
+        // --index k gives that section alone.
+        const std::string one = t.file("section" + std::to_string(k) + ".mrc");
+        ASSERT_EQ(0, convert(stack, one, " --index " + std::to_string(k))) << k;
+        Read section(one);
+        ASSERT_EQ(1, section.n()) << k;
+        EXPECT_TRUE(sameData(orig[k], section[0])) << k;
         // The copy keeps each image's pixel size.
         EXPECT_FLOAT_EQ(orig[k]->Pixres(), copy[k]->Pixres());
     }
